The Download page layout tests spell out the same frame setup, 10320 by 7680 twips, again and again. They also fill the instrument captions' widths by hand through local arrays, where one number too many would write past the input's array unnoticed. The last comparison in the test of captions wider than the form's room builds its inputs in yet another way, inside the assertion and for every control name. Make the setup of these tests short and uniform, so that each shows just what it varies. Every expected value and every check must stay as it is.

The Download tests each begin by declaring a `DownloadLayoutInput`, setting `W`, and setting `H` to 7680. Four of them use 10320 for `W`, and the table-driven one takes it from `c.W`. Those three lines carry no information about what a test is for. The line that matters, such as `in.titleHeight = 525` or `in.lineTaller = 120`, comes after them and looks no more important than they do. If the common height ever had to change, it would have to be changed in each test separately.

The second repetition is the instrument captions' widths. `identityCaptionWidth` and `identityCaptionCondensed` are plain arrays of three doubles in the input, so they cannot be assigned from a list. The tests therefore go through `std::copy` with `std::begin` and `std::end`, and the test of wide captions needs a named local array first for each of the two. Four lines there say only that one member is 3225, 3330, 2985 and the other is 3300, 3300, 2500.

That form also has a real weakness. `needed` and `condensed` are declared without a size, and `std::copy` takes its count from the source alone. With a fourth number in `needed`, the call would write four doubles into a member that holds three. The compiler is not obliged to object, and the extra value would probably land in a neighbouring member of the input, so the test would exercise a different layout from the one it describes.

The third oddity is the last comparison in the same test. It builds one input positionally as `DownloadLayoutInput{10320, 7680}` and the other with designated initialisers, both inside `EXPECT_EQ`. Both layouts are computed again for each of the four control names, although neither input depends on the name. The positional form also relies silently on `W` and `H` being the first two members of the struct.

I want two small functions in front of the first Download test. `downloadPage` returns an input with the common height and a width that defaults to 10320, leaving every other member at its default. `setIdentityWidths` takes references to arrays of exactly three doubles and copies one into the other. Inside it `std::copy` is safe, because both sizes are fixed by the parameter types.

I considered designated initialisers everywhere, since the last comparison already uses them. They would still repeat both sizes in each test, and several tests alter the same input afterwards and lay it out again, which reads more naturally with a variable. A shared fixture is another possibility, but it would mean changing every `TEST` to `TEST_F` for the sake of two assignments. I also prefer two separate functions to one with many parameters, because most of these tests leave the instrument captions alone. `downloadPage` takes only the width, as that is the only size that varies between these tests.

Two examples show that the inputs do not change. The tall-title test now reaches its first layout with `W` 10320, `H` 7680 and `titleHeight` 525, and it will reach it with the same three values when it starts from `downloadPage()`. For a table row whose `c.W` is 8000, the present lines set `W` to 8000 and `H` to 7680 and then copy the row's three widths. `downloadPage(c.W)` followed by `setIdentityWidths(in.identityCaptionWidth, c.needed)` leaves exactly the same input. In the wide-caption test both arrays end up with the same numbers as before.

The number of values in a list deserves some care. Four numbers passed to `setIdentityWidths` will not compile, which is the case I most want caught. Two numbers will still compile, with the third element becoming zero, because that is how a braced list initialises an array of three. Today a shorter `needed` would instead leave the last member at its default. Both places pass three numbers and the table's row type is bound as an array of three, so this difference affects no existing call.

In the last comparison I compute the two layouts once, before the loop. `plain` comes from `downloadPage()` and `fitting` from the same input with `commandCaptionWidth` set to 3000. The loop keeps its four names, the same two sides in the same order, and the name in the failure message. I give the second input its own variable, `fits`, because `in` by then holds the crowded strip's settings, and a leftover from it would spoil a comparison that is meant to differ in a single member.

No new test is needed, since this changes only how inputs are prepared. What has to hold is that the existing expectations pass unaltered, in particular the comparison between `plain` and `fitting` and the table of caption widths. The helpers stay local to the tests, no new header is required because `std::copy`, `std::begin` and `std::end` are already in use here, and the layout itself is untouched.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The Download page at the size its tests share, everything else at the input's defaults.
+DownloadLayoutInput downloadPage(double W = 10320)
+{
+    DownloadLayoutInput in;
+    in.W = W;
+    in.H = 7680;
+    return in;
+}
+
+// Gives each of the instrument's three captions its width, top to bottom.
+void setIdentityWidths(double (&to)[3], const double (&widths)[3])
+{
+    std::copy(std::begin(widths), std::end(widths), to);
+}
+
 TEST(DownloadLayout, At10320By7680)
 {
-    DownloadLayoutInput in;
-    in.W = 10320;
-    in.H = 7680;
+    DownloadLayoutInput in = downloadPage();
     in.titleHeight = 225;
     const PageLayout L = DownloadLayout(in);
     expectRects(L, {{"fraDown_0", 120, 240, 6192, 612},
@@ -50,9 +63,7 @@
 
 TEST(DownloadLayout, TallTitleMovesTheBoxAndShrinksTheIdentityGroupNeverBelowZero)
 {
-    DownloadLayoutInput in;
-    in.W = 10320;
-    in.H = 7680;
+    DownloadLayoutInput in = downloadPage();
     in.titleHeight = 525;
     const PageLayout L = DownloadLayout(in);
     EXPECT_DOUBLE_EQ(L.rects["rtbLog"].top, 1557);
@@ -98,10 +109,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        DownloadLayoutInput in;
-        in.W = c.W;
-        in.H = 7680;
-        std::copy(std::begin(c.needed), std::end(c.needed), in.identityCaptionWidth);
+        DownloadLayoutInput in = downloadPage(c.W);
+        setIdentityWidths(in.identityCaptionWidth, c.needed);
         const PageLayout L = DownloadLayout(in);
         const TwipsRect group = L.rects.value("fraDown_3");
         const TwipsRect panel = L.rects.value("fraDown3Ceneter");
@@ -131,9 +140,7 @@
 // them.
 TEST(DownloadLayout, ATallerLineMovesTheFramesContentsClearOfTheirCaptions)
 {
-    DownloadLayoutInput in;
-    in.W = 10320;
-    in.H = 7680;
+    DownloadLayoutInput in = downloadPage();
     const PageLayout form = DownloadLayout(in);
     for (const double taller : {0.0, -60.0, 60.0, 120.0}) {
         SCOPED_TRACE(taller);
@@ -173,9 +180,7 @@
 // that does not fit even condensed gets the group's whole inside.
 TEST(DownloadLayout, CaptionsWiderThanTheFormsRoomTakeTheRoomTheStripTheButtonsAndTheGroupHave)
 {
-    DownloadLayoutInput in;
-    in.W = 10320;
-    in.H = 7680;
+    DownloadLayoutInput in = downloadPage();
     in.lineTaller = 120;
     const PageLayout form = DownloadLayout(in);
     in.statusLabelNeeded[0] = 1710;
@@ -183,10 +188,8 @@
     in.commandCaptionWidth = 3900;
     in.commandTwoLineHeight = 780;
     in.statusShown[2] = in.statusShown[3] = false;
-    const double needed[] = {3225, 3330, 2985};
-    std::copy(std::begin(needed), std::end(needed), in.identityCaptionWidth);
-    const double condensed[] = {3300, 3300, 2500};
-    std::copy(std::begin(condensed), std::end(condensed), in.identityCaptionCondensed);
+    setIdentityWidths(in.identityCaptionWidth, {3225, 3330, 2985});
+    setIdentityWidths(in.identityCaptionCondensed, {3300, 3300, 2500});
     const PageLayout L = DownloadLayout(in);
     expectRects(L, {{"lblStatus_0", 380, 360, 1710, 372},
                     {"shpStatus_1", 2210, 360, 200, 200},
@@ -207,10 +210,12 @@
     for (const char *label : {"lblStatus_0", "lblStatus_1", "lblStatus_8", "lblStatus_9"})
         EXPECT_GE(crowded.rects[label].width, form.rects[label].width) << label;
     // Captions that fit: the form's slots and buttons.
+    const PageLayout plain = DownloadLayout(downloadPage());
+    DownloadLayoutInput fits = downloadPage();
+    fits.commandCaptionWidth = 3000;
+    const PageLayout fitting = DownloadLayout(fits);
     for (const char *name : {"shpStatus_1", "lblStatus_1", "cmdDown_0", "CmdInportDat"})
-        EXPECT_EQ(DownloadLayout(DownloadLayoutInput{10320, 7680}).rects[name],
-                  DownloadLayout(DownloadLayoutInput{.W = 10320, .H = 7680, .commandCaptionWidth = 3000}).rects[name])
-            << name;
+        EXPECT_EQ(plain.rects[name], fitting.rects[name]) << name;
 }
 
 // The status group's captions take the width they need at the program font: where the widest
